The options that take a value accept it only as the next word. Someone who types -width=640 or -edit=demo, as many programs allow, gets a run without the width or the edit mode, and the word is merely reported as one that matches no option.

Please let -width, -height, -bpp, -music, -priority and -edit also take their value joined with an equals sign. The check of the command line should judge such a value as it judges a separate one and must follow the same words as the parser. The help box should mention the new form. Separate values must keep working as they do now.

Both CMD_Parse and CMD_Check compare whole words. IsValueOption asks whether the word equals -width, -height, -bpp, -music or -priority, and the -edit branches compare the whole word with "-edit". The value is then looked for in arguments[i + 1]. A word such as -width=640 equals none of these names, so neither function ever reaches the 640 inside it.

The effect is quiet. CMD_Parse goes past the word without applying it, and CMD_Check puts it into problems.ignored, the list for words that match no option. The user hears that the word is unknown, although the option exists and only its spelling differs. A bad value in that form is also never judged: -width=abc is listed as ignored, while -width abc is passed to RefusedValue.

The two walks have to step over the same words, as the comment at the top of the namespace says. At present each of them holds its own copy of the stepping: the test i + 1 >= count, the ++i for the value, and the test for a leading '-' before the folder of -edit. Adding the joined form separately to both copies would give four places that have to agree. I prefer to move the stepping into helpers that both walks call.

The first helper, CutAtEquals, cuts a word at its first '='. It returns the name as a std::string and the value as a pointer into the same word, or a null pointer when the word has no '='. The null pointer matters, because it separates -width, which still needs the next word, from -width=, which has a value that happens to be empty. Cutting at the first '=' also keeps later ones in the value, so -music=a=b.mod names the file a=b.mod.

TakeValue builds on that and has three outcomes: the word is not a value option, the value is missing, or the value is there. A bool would not be enough, because the callers treat a missing value differently from an unrelated word. CMD_Parse leaves its loop when the value is missing, and CMD_Check records a refusal and then leaves its loop. TakeValue moves the index only when it takes the value from the next word, so a word after -width=640 is read in its own right.

An alternative is to let CMD_SplitCommandLine cut -width=640 into two entries. I reject it because the splitter does not know which words are values. It would also cut a file name containing '=' when that name follows -music as a separate word, and that form works today. The header promises one entry per run of non-blank characters, and the joined form needs no change to that promise.

Another way would be to rewrite the argument array before parsing. That would need room for additional entries, and the array has a fixed size of CMD_MAX_ARGUMENTS, which is 50. Reading the value in place avoids that question. The value pointer stays valid for as long as the argument does, and the walks use it within the same loop step.

The -edit option needs its own helper, TakeEdit, because its folder is optional. With a separate folder the present rule must stay: -edit demo takes demo, and -edit -loop leaves -loop to be read as a switch. With the joined form there is no such doubt, so -edit=-old can name a folder that begins with '-'. The helper leaves the folder pointer null when none is given, and CMD_Parse assigns CMD_EditFolder only when the pointer is set. A later bare -edit therefore does not clear a folder given earlier, which is also how the present code behaves.

Take the words -width=640 -edit=demo after the program path. Under the present code IsValueOption is false for the first word and Is(word, "-edit") is false for the second. CMD_Edit is not set by them, and CMD_Check puts both words into ignored. Under the new code TakeValue gives the name -width and the value 640, which go to ApplyValue, and TakeEdit gives the folder demo. CMD_Edit becomes true, CMD_EditFolder becomes demo, and neither word is reported as ignored.

Now take -width=abc -loop. Today the first word is only ignored. Afterwards CMD_Check hands the name -width and the value abc to RefusedValue, and a width that is not a whole number from 1 to 16384 is a refusal by the header's own description. Passing the cut name rather than the whole word matters here, because RefusedValue probably compares the option name in the same whole-word way and would not recognise -width=abc. The word -loop is not consumed as a value in this form and is still examined separately.

An empty joined value needs thought, since -width= is easy to type. I treat it as a value that is present and empty, so it does not swallow the next word. For the width that is not a whole number, so CMD_Check refuses it. For -music= the refusal depends on RefusedValue objecting to an empty name, which it probably does, but this still has to be checked. For -edit= the empty folder is what the header describes as the default, so accepting it is consistent.

For separate values the results should not move. A lone -width at the end still gives the message "-width needs a value", because the name of a word without '=' is the word itself. CMD_Parse still ends its loop there. The first refusal is still the one that is kept, and -width -loop still takes -loop as the width. A value that arrives as the next word is never cut, so -music a=b.mod continues to name a=b.mod.

The comments need attention too. The one above IsValueOption says that CMD_Parse takes the next word on that answer alone, which is no longer accurate once TakeValue does the reading. The warning that the list and the branches of ApplyValue must name the same options stays true, because CMD_Parse still ignores the returned bool. The help box gets one line with -width=640 as its example, placed after the list of options, so that the existing option lines keep their text.

A test should pin down that the joined and separate spellings give the same settings for each of the five value options, including mixed case such as -Width=640. It should cover -width=640 followed by an unknown word, which must appear in ignored, and -width=abc, which must appear in refused and not in ignored. For -edit it should cover a joined folder, a joined folder beginning with '-', and a bare -edit before -loop. A file name with a second '=' completes the set, since it fixes where the word is cut.

@@ -17,9 +17,12 @@
 // Turns the words of a command line into settings. CMD_SplitCommandLine cuts the line into words,
 // CMD_Parse writes what they ask for into GBL_Config and a few globals, and CMD_Check then walks
 // the same words, changes no setting and reports those that cannot work. Both walks must step over
-// the same words, such as the value after -width or the folder after -edit, or the check would
-// report on other words than those applied. The two switch tables serve both walks; an option
-// handled outside them has to be added to each.
+// the same words, or the check would report on other words than those applied, so both leave the
+// value of an option like -width to TakeValue and the folder of -edit to TakeEdit. The two switch
+// tables serve both walks as well; an option handled outside all of these has to be added to each.
+//
+// A value is the next word, as in "-width 640", or is joined to its option, as in "-width=640".
+// The joined form never uses up the next word.
 bool Is(const char* word, const char* option) { return NAME_EqualIgnoringCase(word, option); }
 
 bool IsAnyOf(const char* word, std::initializer_list<const char*> options) {
@@ -76,10 +79,59 @@
   return true;
 }
 
-// CMD_Parse takes the next word as a value on this answer alone and ignores what ApplyValue
-// returns, so this list and the branches there must name the same options.
+// TakeValue reads a value on this answer alone and CMD_Parse ignores what ApplyValue returns, so
+// this list and the branches there must name the same options.
 bool IsValueOption(const char* word) {
   return IsAnyOf(word, {"-width", "-height", "-bpp", "-music", "-priority"});
+}
+
+// A word cut at its first '='. "-music=a=b.mod" has the name -music and the value a=b.mod. A word
+// without '=' is all name and has a null value, while "-music=" has an empty one.
+struct JoinedWord {
+  std::string name;
+  const char* value = nullptr;  // points into the word
+};
+
+JoinedWord CutAtEquals(const char* word) {
+  JoinedWord cut;
+  const char* equals = std::strchr(word, '=');
+  if (equals) {
+    cut.name.assign(word, equals);
+    cut.value = equals + 1;
+  } else {
+    cut.name = word;
+  }
+  return cut;
+}
+
+// What TakeValue finds at a word.
+enum class Taken {
+  kOther,    // not a value option
+  kMissing,  // a value option at the end of the line, without its value
+  kValue,    // a value option with its value
+};
+
+// Reads the value option at arguments[index] into `option`. `index` moves on by one when the value
+// is the next word and stays where it is otherwise.
+Taken TakeValue(int count, char** arguments, int& index, JoinedWord& option) {
+  option = CutAtEquals(arguments[index]);
+  if (!IsValueOption(option.name.c_str())) return Taken::kOther;
+  if (option.value) return Taken::kValue;
+  if (index + 1 >= count) return Taken::kMissing;
+  option.value = arguments[++index];
+  return Taken::kValue;
+}
+
+// Reads -edit at arguments[index]; false when the word is another one. `folder` is left alone when
+// none is given, and `index` moves on by one when the folder is the next word.
+bool TakeEdit(int count, char** arguments, int& index, const char*& folder) {
+  const JoinedWord option = CutAtEquals(arguments[index]);
+  if (!Is(option.name.c_str(), "-edit")) return false;
+  // "-edit demo" takes demo as the folder, while "-edit -loop" leaves -loop to be read as a
+  // switch. A folder whose name starts with '-' can be given as "-edit=-old".
+  if (option.value) folder = option.value;
+  else if (index + 1 < count && arguments[index + 1][0] != '-') folder = arguments[++index];
+  return true;
 }
 
 }  // namespace
@@ -126,19 +178,20 @@
   CMD_Problems problems;
   for (int i = 1; i < count; ++i) {
     const char* word = arguments[i];
-    if (IsValueOption(word)) {
-      if (i + 1 >= count) {
-        if (problems.refused.empty()) problems.refused = std::string(word) + " needs a value";
-        break;
-      }
+    JoinedWord option;
+    const char* folder = nullptr;  // any folder will do here
+    const Taken taken = TakeValue(count, arguments, i, option);
+    if (taken == Taken::kMissing) {
+      if (problems.refused.empty()) problems.refused = option.name + " needs a value";
+      break;
+    }
+    if (taken == Taken::kValue) {
       // The value is stepped over even when a refusal is already held, which keeps this walk in
       // step with CMD_Parse. The first refusal is the one kept. In "-width -loop" the word -loop
       // is taken as the width and refused.
-      std::string refused = RefusedValue(word, arguments[++i]);
+      std::string refused = RefusedValue(option.name.c_str(), option.value);
       if (problems.refused.empty()) problems.refused = refused;
-    } else if (Is(word, "-edit")) {
-      if (i + 1 < count && arguments[i + 1][0] != '-') ++i;  // its folder
-    } else if (!IsSwitch(word)) {
+    } else if (!TakeEdit(count, arguments, i, folder) && !IsSwitch(word)) {
       problems.ignored.push_back(word);
     }
   }
@@ -193,21 +246,21 @@
     if (IsAnyOf(word, {"-?", "-h", "-help", "-ayuda", "/?", "/h", "/help", "/ayuda"})) return CMD_HELP;
     if (IsAnyOf(word, {"-info", "/info"})) return CMD_INFO;
     if (ApplySwitch(word, kLeadingSwitches, std::size(kLeadingSwitches))) continue;
-    if (IsValueOption(word)) {
-      if (i + 1 >= count) break;  // no value follows: ignored
-      ApplyValue(word, arguments[++i]);
+    JoinedWord option;
+    const Taken taken = TakeValue(count, arguments, i, option);
+    if (taken == Taken::kMissing) break;  // no value follows: ignored
+    if (taken == Taken::kValue) {
+      ApplyValue(option.name.c_str(), option.value);
       continue;
     }
     if (ApplySwitch(word, kTrailingSwitches, std::size(kTrailingSwitches))) continue;
     if (Is(word, "-scaled")) cfg.FixedScaled = 1;
     else if (Is(word, "-noscaled")) cfg.FixedScaled = 0;
     else if (Is(word, "-gay")) GBL_AltScrollText = true;
-    else if (Is(word, "-edit")) {
-      // The edit mode, with the folder to play when one follows.
+    else if (const char* folder = nullptr; TakeEdit(count, arguments, i, folder)) {
+      // The edit mode, with the folder to play when one is given.
       CMD_Edit = true;
-      // "-edit demo" takes demo as the folder, while "-edit -loop" leaves -loop to be read as a
-      // switch.
-      if (i + 1 < count && arguments[i + 1][0] != '-') CMD_EditFolder = arguments[++i];
+      if (folder) CMD_EditFolder = folder;
     }
   }
   return CMD_RUN;
@@ -229,6 +282,7 @@
          " -noprofile | profile\n\r"
          " -priority [0..5]\n\r"
          " -nomenu | menu (needs tavolen.dll)\n\r"
+         " A value can also be joined with '=', as in -width=640\n\r"
          " \n\r"
          " This Help Dialog [- | /][?/h/help/ayuda]\n\r"
          " Information Dialog [- | /][info]\n\r"
